The geometry in TCodeListForm is hard to change safely. The constructor places the list and the OK button with bare pixel numbers that depend on each other: the list's height only fits if its 44 agrees with the button's 34 and 25. PlaceBeside writes the same keep-on-screen arithmetic twice, once for the left edge and once for the top. Please make the layout distances readable and tied to one another, and state the on-screen rule once. This is a cleanup only: both dialogs must keep exactly the sizes and positions they have today.

The constructor gives list_ a geometry of (4, top + 4, clientWidth - 8, clientHeight - 44) and puts okButton_ at top + clientHeight - 34 with a size of 75 by 25. None of these numbers says what it stands for. The 8 is twice the side margin of 4. The 34 is the button height of 25 plus 9 pixels below the button. The 44 is that 34 plus 6 pixels between list and button, plus the 4 above the list. Somebody who makes the button taller has to work this out again and correct two other literals, and nothing complains if they miss one.

PlaceBeside has a related problem. The left edge and the top edge go through the same nested std::max and std::min, written out once with left and width and once with top and height. The comment above them has to explain the first line and then say that the next does the same. That is one rule in two copies, and a slip between width and height in one of them would be easy to overlook.

For the layout I want one named constant per independent distance: the list margin, the button's width and height, the gap between list and button, and the margin below the button. The numbers 8, 34 and 44 then disappear, because they are only sums of the others. I compute the button's top edge first, from the bottom of the client area, and let the list fill the space between its own top and the gap above the button. Naming 44 and 34 as they stand would be a smaller change, but it would keep the hidden dependency between them, which is the real trouble here.

A QVBoxLayout with a stretch is the obvious Qt alternative. I don't want it, because its margins and spacing would have to be forced to match these pixels, and the button's size could start to follow the style's size hint. The window is given a fixed size right after the controls are placed, so there is no resizing for a layout to handle. Explicit geometry remains the simpler fit.

Take a client area of 300 by 400 with top equal to 20. The present lines put the list at (4, 24) with a size of 292 by 356, and the button at (112, 386). With the named distances, the button's top is 20 + 400 - 9 - 25, which is 386, and the list's top is 24. The list's height is 386 - 6 - 24, which is 356, and its width is 300 - 2 * 4, which is 292. The horizontal centring keeps its integer division, so the button's left edge stays at 112.

For the placement I want a small file-local function that takes the wanted position, the dialog's length, and the start and length of the available area along one axis. It has to keep the order of the two comparisons: the upper limit applies first, then the start of the area. With an area starting at 0 and 1920 wide, a 300 wide dialog wanted at 1700 goes to 1620 before and after. A 2000 wide dialog has an upper limit of -80, and the outer std::max brings it back to 0. std::clamp would look neater, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this oversized case.

Two smaller things in PlaceBeside belong to the same cleanup. The choice between insetMaximized and inset sits inside the long expression for left, so I give it a local of its own, and the 105 pixel drop gets a name. The worked example in the comment still holds: 100 + 1000 - 20 - 300 is 780. The domain dialog passes 130 and 60, and the phone dialog passes 30 and 0; both signatures stay as they are, so neither has to change.

A test worth having would pin the list and button rectangles of one dialog relative to its caption height, and the placement with the main window near the right and bottom edges of the screen. An oversized dialog is worth a case too, because it is the one where the order of the comparisons matters. Since every value comes out the same, such checks should pass both before and after the cleanup.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// The layout of the client area, in pixels.
+constexpr int kListMargin = 4;    // left of, right of and above the list
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 6;     // between the list and the button
+constexpr int kButtonMargin = 9;  // below the button
+
+// How far the dialog's top lies below the main window's top.
+constexpr int kTopOffset = 105;
+
+// Along one axis, the position nearest to `wanted` at which a window of the given length lies
+// within the area. The outer max wins when the window is longer than the area, so its left or top
+// edge stays visible.
+int PlaceWithin(int wanted, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+}  // namespace
 
 TCodeListForm::TCodeListForm(QWidget* owner, const std::string& name, const std::string& caption,
                              const std::string& listName, std::vector<TCodeRow> rows,
@@ -36,11 +57,15 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->header()->setSectionsClickable(true);
   list_->header()->setSectionsMovable(false);
-  list_->setGeometry(4, top + 4, clientWidth - 8, clientHeight - 44);
   okButton_ = new TButton(this, "OKBtn", "OK");
   okButton_->ModalResult = mrOk;
   okButton_->SetDefault(true);
-  okButton_->setGeometry((clientWidth - 75) / 2, top + clientHeight - 34, 75, 25);
+  // The button is placed from the bottom edge; the list fills what is left above it.
+  const int buttonTop = top + clientHeight - kButtonMargin - kButtonHeight;
+  const int listTop = top + kListMargin;
+  list_->setGeometry(kListMargin, listTop, clientWidth - 2 * kListMargin,
+                     buttonTop - kButtonGap - listTop);
+  okButton_->setGeometry((clientWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
   setFixedSize(clientWidth, top + clientHeight);
   connect(list_->header(), &QHeaderView::sectionClicked, this,
           [this](int column) { ListColumnClick(column); });
@@ -72,17 +97,16 @@
   // A window not yet shown has no frame: it is taken to get one as wide as
   // the main window's.
   const QSize own = isVisible() ? frameGeometry().size() : size() + (main.size() - mainWindow.size());
+  const int rightInset = mainWindow.isMaximized() ? insetMaximized : inset;
   // With the main window at left 100 and 1000 wide, a 300 wide dialog and an inset of 20 give 780.
-  int left = main.left() + main.width() - own.width() - (mainWindow.isMaximized() ? insetMaximized : inset);
-  int top = main.top() + 105;
+  int left = main.left() + main.width() - rightInset - own.width();
+  int top = main.top() + kTopOffset;
   const QScreen* screen = mainWindow.screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (screen) {
     const QRect area = screen->availableGeometry();
-    // The outer max wins when the dialog is wider than the screen area, so its left edge stays
-    // visible; the next line does the same for the top edge.
-    left = std::max(area.left(), std::min(left, area.left() + area.width() - own.width()));
-    top = std::max(area.top(), std::min(top, area.top() + area.height() - own.height()));
+    left = PlaceWithin(left, own.width(), area.left(), area.width());
+    top = PlaceWithin(top, own.height(), area.top(), area.height());
   }
   move(left, top);
 }
